The screen services tests mostly follow one straight path through each service, so several regressions would pass unnoticed. Extend them to cover:

- what scrolling does to the rows and colours already on the text screen, and clearing it afterwards
- printing while the windows show
- a row count refused after a larger one was in force
- who receives the keys around a key wait
- scheme changes before the redraw, and scheme indexes out of range
- in the headless backend: shifted marks, the whole resize event, and double clicks

Every existing check must stay, and the program itself must not change.

The tests here are sound as far as they go, but most of them check a service at one moment and stop. What I want to pin down is what a service does to things that already exist: text printed earlier, a larger row count already set, a key still in the queue, a picture already on the terminal. The need is for additional expectations, not for different behaviour, so every new check has to follow from what the toolkit promises today.

The text screen test ends by printing "bottom\nlast" from row 24 and comparing rows 23 and 24. That proves the two newest rows are right, but it says nothing about the rows above them. A scroll that lost the older rows, or that moved characters and left their attributes behind, would satisfy it.

The earlier text in the same test gives me an exact expectation. "Loading" starts at row 2, column 5, and "next!" stands in row 3. After one scroll they must be in rows 1 and 2, so the first three rows read "\n     Loading\nnext!". The cell at (1, 5) must carry MakeAttr(0, 7), and the "!" at (2, 4) must carry MakeAttr(7, 0). I then call TextClear and expect rows 1 and 24 to be empty. I do not assert the attribute of cleared cells or the cursor position after a clear, because ScreenControl does not state either.

The hidden screen test shows that printing reaches the terminal at once while the windows are hidden. The opposite case is missing: after ShowScreen, printed text must stay behind the windows. I print " more" with the windows up, call Present, and expect the desktop fill in the first three cells as before. The text screen itself must read "plain text more", and the following HideScreen must bring that same line to the terminal. The explicit Present matters, because without it the check would only show that TextPrint does not send a picture, not that the composed picture is still the windowing one.

For the row count, the existing test refuses 43 rows on a terminal of 25 rows, where the application already has 25. A version that simply left the old count alone on refusal would give the same answer. ScreenControl promises something stronger, namely false and 25 rows when the display cannot take the mode.

To tell the two apart I start from a larger count. The terminal has 50 rows, SetTextRows(50) succeeds, then the terminal shrinks to 25 and SetTextRows(43) is refused. A version that kept the old count would report 50 at that point, while the promised result is 25. I check TextRows, the windowing screen and the text screen, since these are separate values that could drift apart. The maximised form in the existing test also deserves one more check, because it should follow the screen back down to 25 rows by 80 columns.

The key wait test counts what is left in the queue, and one pending event is the right number. A count does not show who received the key that was taken, though. A wait that also passed its key on to the active form would still leave one event behind. A small form that records the codes given to Form_KeyDown settles this. With "ab" queued, WaitForKey takes the first key and the record stays empty; RunUntilIdle then delivers the second, and the record holds only 'B'. The form has no controls, so by the documented routing order an unclaimed letter ends at Form_KeyDown.

I considered using a control with an onKeyDown handler instead of a derived form. That would bring focus and access keys into a test about waiting, and the form override is the more direct way to observe the key. The class sits next to the fixture and does nothing but append to a vector, which is why <vector> is needed.

The scheme test is named for changes that show at the next draw, yet it looks at the terminal only after Redraw. If SetSchemeEntry presented a picture by itself, the test would still pass. I now present the default desktop first, remember presentCount, and require after both setters that the count is unchanged and that the corner cell still shows "░". After Redraw the corner has '#' with MakeAttr(7, 4), as today. I also expect 25 * 80 changed cells, because no form covers the desktop and each of its cells gets a new fill character.

Scheme indexes outside the table are a separate case. ColorScheme reads and writes its entries through std::array::at, and Application forwards the index to it, so -1 and kSchemeEntries must both raise std::out_of_range. The conversion of -1 to std::size_t gives a huge value, which at rejects as well. This is worth a test because replacing at with plain indexing would look harmless and would turn a clear error into a stray read or write.

On the backend side, the typed text covers letters, a digit, the full stop and Enter, but no mark that needs Shift on a key other than a letter. I add '!' and '+', which arrive as '1' and 187 with kShiftMask while their characters stay '!' and '+'. An event with code 33 for '!' would be read as Page Up, so the key code matters as much as the character.

The resize check polls the queued event, discards it, and looks only at Rows. With 43 by 100 queued, an implementation that ignored the columns would pass. Keeping the polled event lets me compare it with ResizeEvent{43, 100}, and Cols must answer 100 afterwards. The existing check that Rows still gives 25 before the poll stays as it is.

Finally, QueueDoubleClick promises Down, Up, DoubleClick and Up on one cell, and tests that use it rely on that order. I check the kind, row and column of each event, and that nothing remains after the fourth. I leave the button out, because the declaration does not say which one the events carry. With a second and independent backend test in place, the opening comment has to speak of the last tests in the plural.

@@ -2,12 +2,14 @@
  * Checks what the application offers around its windows: a plain text screen, hiding and
  * suspending the display, the number of rows, waiting for a key, and colour changes. A headless
  * backend stands in for the terminal; it feeds queued input and records the last picture, how
- * often one was presented and how many cells changed. The last test covers the backend's own input
+ * often one was presented and how many cells changed. The last tests cover the backend's own input
  * queue.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tk/application.h"
 #include "tk/headless_backend.h"
@@ -19,6 +21,15 @@
  protected:
   HeadlessBackend backend;
   Application app{backend};
+};
+
+// Records the key codes that reach its Form_KeyDown.
+class KeyLogForm : public Form {
+ public:
+  using Form::Form;
+  void Form_KeyDown(int& keyCode, int /*shift*/) override { keys.push_back(keyCode); }
+
+  std::vector<int> keys;
 };
 
 TEST_F(ScreenServicesTest, TextScreenPrintsAtTheCursorInItsColour) {
@@ -40,6 +51,13 @@
   // The first word starts on row 24, the last of 25, and the newline pushes it up to row 23.
   app.TextPrint("bottom\nlast");
   EXPECT_EQ(ScreenText(text, Rect{23, 0, 2, 80}), "bottom\nlast");
+  // The older rows moved up by one as well, and their colours went with them.
+  EXPECT_EQ(ScreenText(text, Rect{0, 0, 3, 80}), "\n     Loading\nnext!");
+  EXPECT_EQ(text.at(1, 5).attr, MakeAttr(0, 7));
+  EXPECT_EQ(text.at(2, 4).attr, MakeAttr(7, 0));
+  app.TextClear();
+  EXPECT_EQ(ScreenText(text, Rect{1, 0, 1, 80}), "");
+  EXPECT_EQ(ScreenText(text, Rect{24, 0, 1, 80}), "");
 }
 
 TEST_F(ScreenServicesTest, HiddenScreenShowsTheTextScreenUntilAWindowOrShowScreen) {
@@ -52,7 +70,15 @@
   EXPECT_EQ(ScreenText(backend.presented(), Rect{0, 0, 1, 80}), "plain text");
   app.ShowScreen();
   EXPECT_EQ(ScreenText(backend.presented(), Rect{0, 0, 1, 3}), "░░░");
+  EXPECT_FALSE(app.screenHidden());
+  // With the windows back, printed text stays behind them until they are hidden again.
+  app.TextPrint(" more");
+  app.Present();
+  EXPECT_EQ(ScreenText(backend.presented(), Rect{0, 0, 1, 3}), "░░░");
+  EXPECT_EQ(ScreenText(app.textScreen(), Rect{0, 0, 1, 80}), "plain text more");
   app.HideScreen();
+  EXPECT_TRUE(app.screenHidden());
+  EXPECT_EQ(ScreenText(backend.presented(), Rect{0, 0, 1, 80}), "plain text more");
   Form form(app, "frm");
   form.Show();
   EXPECT_FALSE(app.screenHidden());
@@ -71,6 +97,18 @@
   EXPECT_EQ(form.Bounds(), (Rect{0, 0, 50, 80}));
   EXPECT_TRUE(app.SetTextRows(25));
   EXPECT_EQ(backend.presented().rows(), 25);
+  EXPECT_EQ(form.Bounds(), (Rect{0, 0, 25, 80}));
+}
+
+TEST_F(ScreenServicesTest, RefusedTextRowsFallBackTo25) {
+  backend.SetTerminalSize(50, 80);
+  ASSERT_TRUE(app.SetTextRows(50));
+  // The terminal shrinks, so 43 rows no longer fit; the 50 rows from before do not stay either.
+  backend.SetTerminalSize(25, 80);
+  EXPECT_FALSE(app.SetTextRows(43));
+  EXPECT_EQ(app.TextRows(), 25);
+  EXPECT_EQ(app.screen().rows(), 25);
+  EXPECT_EQ(app.textScreen().rows(), 25);
 }
 
 TEST_F(ScreenServicesTest, WaitForKeyTakesOneKeyAndNeverWaitsHeadless) {
@@ -83,12 +121,36 @@
   EXPECT_EQ(backend.pending(), 1u);
 }
 
+TEST_F(ScreenServicesTest, WaitForKeyKeepsItsKeyFromTheActiveForm) {
+  KeyLogForm form(app, "frm");
+  form.Show();
+  backend.QueueText("ab");
+  EXPECT_TRUE(app.WaitForKey(20000));
+  EXPECT_TRUE(form.keys.empty());
+  // The key after it takes the usual way to the form.
+  app.RunUntilIdle();
+  EXPECT_EQ(form.keys, std::vector<int>{'B'});
+}
+
 TEST_F(ScreenServicesTest, SchemeChangesShowAtTheNextDraw) {
+  app.Present();
+  const int before = backend.presentCount();
   app.SetSchemeEntry(kDesktopFill, '#');
   app.SetSchemeEntry(kDesktopBack, 4);
   EXPECT_EQ(app.SchemeEntry(kDesktopFill), '#');
+  // The terminal keeps the old picture until something draws.
+  EXPECT_EQ(backend.presentCount(), before);
+  EXPECT_EQ(ScreenText(backend.presented(), Rect{24, 79, 1, 1}), "░");
   app.Redraw();
   EXPECT_EQ(backend.presented().at(24, 79), (Cell{'#', MakeAttr(7, 4)}));
+  EXPECT_EQ(backend.lastChangedCells(), 25 * 80);  // no form covers the desktop
+}
+
+TEST_F(ScreenServicesTest, SchemeIndexesOutOfRangeThrow) {
+  EXPECT_THROW(app.SchemeEntry(-1), std::out_of_range);
+  EXPECT_THROW(app.SchemeEntry(kSchemeEntries), std::out_of_range);
+  EXPECT_THROW(app.SetSchemeEntry(-1, 4), std::out_of_range);
+  EXPECT_THROW(app.SetSchemeEntry(kSchemeEntries, 4), std::out_of_range);
 }
 
 TEST_F(ScreenServicesTest, SuspendHandsTheTerminalOverAndResumeRedraws) {
@@ -119,11 +181,13 @@
 
 TEST(HeadlessBackendTest, QueuedTextBecomesKeyEvents) {
   HeadlessBackend backend;
-  backend.QueueText("aB1.\r");
+  backend.QueueText("aB1.!+\r");
   // A letter's key code is its capital in either case, and only the capital carries Shift. The
-  // full stop's key code, 190, differs from its character, 46.
+  // full stop's key code, 190, differs from its character, 46. The marks "!" and "+" come as the
+  // keys that carry them, with Shift.
   const KeyEvent expected[] = {
-      {'A', 0, 'a'}, {'B', kShiftMask, 'B'}, {'1', 0, '1'}, {190, 0, '.'}, {13, 0, 13}};
+      {'A', 0, 'a'},          {'B', kShiftMask, 'B'}, {'1', 0, '1'}, {190, 0, '.'},
+      {'1', kShiftMask, '!'}, {187, kShiftMask, '+'}, {13, 0, 13}};
   for (const KeyEvent& k : expected) {
     const auto event = backend.Poll(-1);
     ASSERT_TRUE(event.has_value());
@@ -133,8 +197,26 @@
   backend.QueueResize(43, 100);
   EXPECT_EQ(backend.Rows(), 25);
   // A queued resize takes effect when it is polled, so Rows still gave 25 above.
-  backend.Poll(0);
+  const auto resize = backend.Poll(0);
+  ASSERT_TRUE(resize.has_value());
+  EXPECT_EQ(std::get<ResizeEvent>(*resize), (ResizeEvent{43, 100}));
   EXPECT_EQ(backend.Rows(), 43);
+  EXPECT_EQ(backend.Cols(), 100);
+}
+
+TEST(HeadlessBackendTest, DoubleClickArrivesAsFourEventsOnOneCell) {
+  HeadlessBackend backend;
+  backend.QueueDoubleClick(3, 7);
+  using Kind = MouseEvent::Kind;
+  for (const Kind kind : {Kind::Down, Kind::Up, Kind::DoubleClick, Kind::Up}) {
+    const auto event = backend.Poll(-1);
+    ASSERT_TRUE(event.has_value());
+    const MouseEvent& mouse = std::get<MouseEvent>(*event);
+    EXPECT_EQ(mouse.kind, kind);
+    EXPECT_EQ(mouse.row, 3);
+    EXPECT_EQ(mouse.col, 7);
+  }
+  EXPECT_EQ(backend.pending(), 0u);
 }
 
 }  // namespace
